Scripts can set a GUI control's rectangle, action sound and named attributes through "GUIControl", but cannot read any of them back. A script that wants to shift a control, or check an attribute it stored earlier, has to keep its own copy, which goes stale when the rectangle, sound or attribute is set elsewhere. Please let scripts read them: GetRect should return a table with x, y, w and h, GetActionSound the sound string, and GetAttribute(name) the stored number or string. An attribute stored as an empty string must come back as "", while a name that was never set gives nil.

The "GUIControl" script class pairs most of its setters with a getter: SetTag with GetTag, SetEnabled with IsEnabled, SetKeyEquivalent with GetKeyEquivalent. SetRect, SetActionSound and the two SetAttribute entries have no such partner. A script can write those values and then has no way to ask the control for them. Calling control:GetRect() today looks up a method the class does not register, so the script stops with an error about calling a nil value.

The cause lies in the registration only, because CGUIControl already exposes what is needed on the C++ side. GetRect returns a const CRectF reference, GetActionSound returns a const string reference, and GetPropertyFloat and GetPropertyString read the attributes. So the work belongs in this binding, and the control class can stay as it is.

GetActionSound is the easy one: its address is unambiguous and luabind converts a std::string to a Lua string, so it can be registered directly like GetTag. GetRect cannot be registered the same way, because CRectF is not a script class. I could register CRectF as one, but that adds another global class name and raises the question of how long a returned reference stays valid. A fresh table with x, y, w and h avoids both problems, and those names match the arguments of SetRect. The table is a copy, so changing a field does nothing to the control until the script passes the values back to SetRect.

For attributes I want a single GetAttribute(name) and not one getter per type. SetAttribute already picks its overload from the script type of the value, so a script should not have to remember which kind it stored. A luabind::object return type can carry a number, a string or nil. The float is tried first and then the string. The order cannot hide a value, because a new value replaces any earlier one under the same name, whichever type it had.

The awkward part is the string side. GetPropertyFloat returns a bool, which I take to mean that a float was found. GetPropertyString returns nothing and leaves its output untouched when the name is missing or holds another type. If I read into an empty string and get an empty string back, that could mean either a stored "" or no attribute at all. Treating both as nil would lose information the script deliberately stored, and treating both as "" would make nil impossible.

I resolve that with a second read, done only when the first result is empty. The output is seeded with "?" before the second call. A stored empty string overwrites the seed, so the result is empty and counts as found. A missing name leaves "?" in place, so the result is non-empty and counts as not found. An attribute whose real value is "?" never reaches the second read, because the first one already returns non-empty text. This logic goes into its own helper, ReadStringAttribute, so that GetAttribute itself stays a plain sequence of attempts.

Take a script that calls SetRect(10, 20, 100, 30), SetAttribute("", "hint") and SetAttribute(0.5, "volume"). Under the present registration, nothing lets it get those values back. Afterwards GetRect() gives a table with x = 10, y = 20, w = 100 and h = 30, GetAttribute("hint") gives "", GetAttribute("volume") gives 0.5, and GetAttribute("missing") gives nil. Numbers pass through a C++ float, so a stored 0.1 comes back as roughly 0.1000000015 and a script should not compare it exactly with 0.1. That rounding already happens when SetFloatAttribute takes its float parameter, so the getter only makes it visible.

The objects are created on the script manager's state, which is the state this class is registered in. For the nil case I return a default-constructed luabind::object, which luabind pushes as nil. The existing setters keep their names and signatures, so scripts that only write are unaffected. Script classes derived from "GUIControl" gain the three getters by inheritance. If one of them already defines a method with one of these names, its own version should probably still win, but that is worth checking against the scripts. The comment at the top of the binding should also describe the return shapes, since script authors need the field names and the meaning of nil.

A test should run these calls from Lua on a real control. It should check the four rectangle fields, and that changing the returned table leaves a second GetRect() unchanged. It should cover the sound string, a numeric attribute, a non-empty string, the stored empty string and a missing name, with the last two asserted as distinct results. It should also overwrite a number with a string under one name and expect the string, which pins down that trying the float first does not return an outdated value.

@@ -1,6 +1,9 @@
 // Script classes "RefCounter" (no methods) and "GUIControl": no constructor,
 // controls come from their subclasses' factories. The object "GetAction"
 // returns is of the method-less class "GUIControlAction".
+// What a script sets it can also read: "GetRect" returns a new table with the
+// fields x, y, w and h, "GetActionSound" a string, and "GetAttribute" a number,
+// a string, or nil for a name that was never set.
 #include <luabind/luabind.hpp>
 
 #include "Framework/GUI/GUIControl.h"
@@ -53,6 +56,47 @@
 {
     control.SetAttribute(value, name);
 }
+
+// A new table with the fields x, y, w and h, which mean the same as SetRect's arguments. It is a
+// copy: changing it leaves the control's rectangle as it is.
+luabind::object GetRectTable(CGUIControl& control)
+{
+    const CRectF& rect = control.GetRect();
+    luabind::object table = luabind::newtable(CScriptManager::GetInstance()->GetLuaState());
+    table["x"] = rect.x;
+    table["y"] = rect.y;
+    table["w"] = rect.w;
+    table["h"] = rect.h;
+    return table;
+}
+
+// Whether name holds a string, which may be empty; value is meaningful only when it does.
+bool ReadStringAttribute(const CGUIControl& control, const std::string& name, std::string& value)
+{
+    value.clear();
+    control.GetPropertyString(name, value);
+    if (!value.empty())
+        return true;
+    // GetPropertyString does not report a missing name, it only leaves the output alone. A second
+    // read into a non-empty string tells the two apart: only a stored "" makes it empty.
+    value = "?";
+    control.GetPropertyString(name, value);
+    return value.empty();
+}
+
+// The attribute in the type it was stored with; an empty object, which scripts see as nil, when
+// there is none of that name.
+luabind::object GetAttribute(CGUIControl& control, const std::string& name)
+{
+    lua_State* L = CScriptManager::GetInstance()->GetLuaState();
+    float number = 0.0f;
+    if (control.GetPropertyFloat(name, number))
+        return luabind::object(L, number);
+    std::string text;
+    if (ReadStringAttribute(control, name, text))
+        return luabind::object(L, text);
+    return luabind::object();
+}
 } // namespace
 
 bool RegisterGUIControlBinding()
@@ -68,6 +112,8 @@
         class_<CRefCounter>("RefCounter"),
         class_<CGUIControlAction, CRefCounter>("GUIControlAction"),
         class_<CGUIControl, bases<CEntity, CRefCounter>, EntityHolder<CGUIControl> >("GUIControl")
+            // CRectF is no script class, so the rectangle is read as a table.
+            .def("GetRect", &GetRectTable)
             .def("SetRect", &CGUIControl::SetRect)
             .def("GetTag", &CGUIControl::GetTag)
             .def("SetTag", &CGUIControl::SetTag)
@@ -76,10 +122,13 @@
             .def("SetAction", &SetActionWithObject)
             .def("IsEnabled", &CGUIControl::IsEnabled)
             .def("SetEnabled", &CGUIControl::SetEnabled)
+            .def("GetActionSound", &CGUIControl::GetActionSound)
             .def("SetActionSound", &CGUIControl::SetActionSound)
             // Value first, name second; chosen by the value's script type.
             .def("SetAttribute", &SetFloatAttribute)
             .def("SetAttribute", &SetStringAttribute)
+            // One getter for both types: the result has the type that was stored.
+            .def("GetAttribute", &GetAttribute)
             .def("GetKeyEquivalent", &CGUIControl::GetKeyEquivalent)
             .def("SetKeyEquivalent", &CGUIControl::SetKeyEquivalent)
     ];
